The validation tests say little about what the validators must refuse. No access key with a wrong check digit is tried, and no CPF with one either. The CNPJ tests refuse a wrong digit only in the last place. The sums whose check digit falls back to 0 are not pinned for keys, CNPJ, CPF or state registrations. The letters left out of a document are tried only in part. Please pin these cases, keep what is checked today, and give each kind of validation its own test, so that a failure names the rule that broke.

`EANChaveDocumentosEmail` checks five validators in one body: EAN-13 codes, access keys, CNPJ and CPF, state registrations and e-mail addresses. When one of them breaks, the test name does not tell which. The greater weakness is in the inputs. Most accepted texts are there to show that a good text passes, and few inputs show that a nearly good one is refused.

The access key is the clearest case. The test works out the digit with a lambda and expects the resulting key to be accepted. The refused keys are an empty one, the 43 digits without the last one, and `12345`. All three fail on length or emptiness, so a `ValidarChaveAcesso` that accepted any 44 digits would pass every one of these checks. Nothing here proves that the check digit is read at all.

The documents have a smaller version of the same gap. `11.222.333/0001-82` is refused, but only its second check digit is wrong. A validator that compared just the last digit would still pass. The CPF `529.982.247-25` and the CNPJ with letters `12.ABC.345/01DE-35` are only ever accepted, so nothing pins that a wrong digit in either of them matters.

The third gap is in the arithmetic. With modulo 11 the digit is 11 less the remainder, and remainders 0 and 1 give 11 and 10, which do not fit in one digit and become 0. The lambda handles this in its last line, but the key in the test has the sum 555 and remainder 5, so that branch never runs, neither in the lambda nor, by this test, in the validator. A mistake there would refuse genuine documents, and only some of them, which makes it hard to notice in use.

I use one small helper, `ConferirDigito`. It takes a valid text and a position, puts each digit from 0 to 9 there, and expects the validator to accept exactly the text it started from. That gives one acceptance and nine refusals per position and prints the text that fails. Writing the refusals out by hand would be long, and a chosen wrong digit says less than all nine of them. The helper is a template over the validator because the four validators that use it take different arguments. A lambda fixes the extra ones, and `ValidarEAN13` can be passed directly.

For the access key I replace the computed digit with whole keys written out. The lambda is a second implementation of the rule inside the test, and a reader has to trust it before trusting the result. With literals the expectation is plain, and the sum and remainder stand in a comment beside each key. The first key ends in 6, which is the digit the lambda produces today, so the accepted input stays the same. `chave` remains as a name for it, because the checks on the shortened key still use it.

The other four keys change only the last two digits before the check digit, whose weights are 3 and 2. Ending the 43 digits in 24 instead of 21 raises the sum from 555 to 561, which is 51 times 11, so the remainder is 0 and the digit is 0. Ending them in 33 gives 562 and remainder 1, again digit 0. Ending them in 25 gives 563, remainder 2 and digit 9, which is the first remainder that must not fall back to 0. Ending them in 32 gives 560, remainder 10 and digit 1, which is the other end of the range.

As an example, take the first key with 7 as its last digit. Under the present lines this text is never handed to `ValidarChaveAcesso`, so an acceptance would go unseen. Under the new lines the helper builds it when it reaches the digit 7 and expects false, because it differs from the key ending in 6. It does so with the empty flag off and on. The existing comment says that a malformed key is not an empty one, so the flag must make no difference.

For CNPJ and CPF the helper runs over the last two positions, so both check digits are covered. `11.222.333/0005-05` has the first sum 110 and remainder 0, then 116 and remainder 6, which gives 05. `529.982.248-06` has 297 and 346, with remainders 0 and 5. `529.982.243-00` has 287 and 331, which both leave 1, so both digits fall back to 0. Under the present lines `529.982.243-00` is not tried, and a validator that expected 10 there would pass. Here I keep the empty flag false, because nothing in these lines states how a wrong document behaves with it on.

The state registration gets the same treatment for SC. The present number has the sum 119 and the digit 2. With the eighth digit at 6 the sum is 121 and the remainder 0, and with it at 1 the sum is 111 and the remainder 1. That makes `251.040.860` and `251.040.810` valid. This relies on the published SC rule sending both remainders to 0, just as the key does. The comment there already says that the flag lets only a blank text through, so I run these with the flag in both states.

EAN-13 works modulo 10 with weights 1 and 3. Neither weight shares a factor with 10, so any single changed digit changes the sum, and the helper can run over all 13 positions. This does not hold for the modulo 11 rules, where remainders 0 and 1 share the digit 0 and a changed body digit can go unnoticed. There I replace check digits only. I also take `7891000315590`, whose first twelve digits add up to 100, so the check digit must be 0 and not 10.

The key filter for documents has a related gap. The comment in the cleaning test says that F, I, O, Q and U are dropped in either case, but the check uses lower case only, and of these letters the filter is tried only with `o` and `Q`. I try all ten characters on `FiltrarTeclaDocumento` and add the upper-case text to `LimparDocumento`. I also clean `AFBICODQEU`, which must leave `ABCDE`. The second input shows that the neighbouring letters survive, which the first one cannot show.

Some single checks disappear as separate lines because the helper or the loop makes the same call: the EAN code ending in 8, the CNPJ ending in 82, the registration ending in 853 and the two filtered letters. The checks on blanks, lengths, `ISENTO`, lower-case state and empty texts stay as they are. The e-mail checks also keep their inputs and results and only get a test of their own, because these lines do not show enough of the rule to add rows with confidence.

I give the EAN texts with multi-byte characters a separate test too, since they concern how the text is read and not how the digit is computed. The comment at the top of the file should mention the digit replacement, because it explains how the groups of tests work. The change stays inside the tests, and its new expectations come from the public check-digit rules and from the comments already beside these checks.

@@ -3,8 +3,9 @@
  * masks, text cleaning, dates and document checks to tax codes and dialogs. Most tests run a table
  * of inputs and expected results through one static function and print the input when a row fails.
  * The same rules show up in several groups: rounding decides the money texts, and the letters left
- * out of a document are also refused by its key filter. Only the CFOP settings reader and the
- * dialog fake involve state, and both are local to their test.
+ * out of a document are also refused by its key filter. The validation tests put each of the ten
+ * digits in the place of a check digit and expect only the right one to be accepted. Only the CFOP
+ * settings reader and the dialog fake involve state, and both are local to their test.
  */
 #include "app/base/KdBase.h"
 #include "platform/core/Dialogos.h"
@@ -287,8 +288,11 @@
     EXPECT_EQ(TKdBase::RemoverAcentos(u"Crème|brûlée ñ ª"_qs, false), u"Cremebrulee ñ A"_qs);
     EXPECT_EQ(TKdBase::LimparDocumento(u"12.ABC.345/01DE-35"_qs), u"12ABC34501DE35"_qs);
     // F, I, O, Q and U are dropped in either case, along with punctuation, but a blank stays.
-    // FiltrarTeclaDocumento refuses o and Q in the same way.
+    // FiltrarTeclaDocumento refuses the same letters.
     EXPECT_EQ(TKdBase::LimparDocumento(u"fiq-ou 1"_qs), u" 1"_qs);
+    EXPECT_EQ(TKdBase::LimparDocumento(u"FIQ-OU 1"_qs), u" 1"_qs);
+    // The letters between them stay, in their order.
+    EXPECT_EQ(TKdBase::LimparDocumento(u"AFBICODQEU"_qs), u"ABCDE"_qs);
     // The flag decides what a text without digits gives: empty when true, "0" when false.
     EXPECT_EQ(TKdBase::ExtrairNumeros(u"abc"_qs, true), QString());
     EXPECT_EQ(TKdBase::ExtrairNumeros(u"abc"_qs, false), u"0"_qs);
@@ -369,14 +373,33 @@
 // ---- validation
 // ------------------------------------------------------------------------------------------------
 
-TEST(KdBaseValidacao, EANChaveDocumentosEmail) {
+// Puts each digit from 0 to 9 in turn at one place of a valid text. The validator must accept the text
+// as it was given and refuse the other nine.
+template <typename Validador>
+void ConferirDigito(const QString& valido, qsizetype posicao, Validador validar) {
+    for (char16_t digito = u'0'; digito <= u'9'; ++digito) {
+        QString texto = valido;
+        texto[posicao] = QChar(digito);
+        EXPECT_EQ(validar(texto), texto == valido) << texto.toStdString();
+    }
+}
+
+TEST(KdBaseValidacao, EAN13) {
     // Digits are weighted 1 and 3 in turn: 22 + 3 x 17 = 73, and 7 more reach the next multiple of
-    // ten, which is the check digit.
-    EXPECT_TRUE(TKdBase::ValidarEAN13(u"7891000315507"_qs));
+    // ten, which is the check digit. The second code adds up to 22 + 3 x 26 = 100, already a
+    // multiple of ten, so its check digit is 0 and not 10.
+    const QString codigos[] = {u"7891000315507"_qs, u"7891000315590"_qs};
+    // Neither weight shares a factor with ten, so one wrong digit shows at any of the 13 places.
+    for (const QString& codigo : codigos) {
+        for (qsizetype i = 0; i < codigo.size(); ++i)
+            ConferirDigito(codigo, i, TKdBase::ValidarEAN13);
+    }
     EXPECT_TRUE(TKdBase::ValidarEAN13(u"  7891000315507 "_qs));
-    EXPECT_FALSE(TKdBase::ValidarEAN13(u"7891000315508"_qs));
     EXPECT_FALSE(TKdBase::ValidarEAN13(u"789100031550"_qs));
     EXPECT_FALSE(TKdBase::ValidarEAN13(u"78910003155070"_qs));
+}
+
+TEST(KdBaseValidacao, EAN13EmBytes) {
     // Multi-byte text is counted and read as its UTF-8 bytes (a byte that is not a digit counts as 0).
     // Each text is handed over without its terminator and followed by other characters, so reading
     // characters past its end would change the answer.
@@ -402,25 +425,25 @@
                       QString::fromRawData(reinterpret_cast<const QChar*>(c.dados.data()), c.tamanho)),
                   c.valido)
             << QString::fromRawData(reinterpret_cast<const QChar*>(c.dados.data()), c.tamanho).toStdString();
-
-    // Only the first 43 digits are used; the last one is a placeholder that the test replaces with
-    // the digit it works out.
-    const QString chave = u"35250111222333000181550010000001231876543210"_qs;
-    // Digit computed by hand: weights 4,3,2,9... from the left.
-    EXPECT_TRUE(TKdBase::ValidarChaveAcesso(chave.left(43) + QString::number([&] {
-                                                // Seen from the right the weights run from 2 to 9
-                                                // and start again; with 43 digits that puts a 4 on
-                                                // the first one.
-                                                static const int p[] = {4, 3, 2, 9, 8, 7, 6, 5};
-                                                int s = 0;
-                                                for (int i = 0; i < 43; ++i)
-                                                    s += (chave[i].unicode() - '0') * p[i % 8];
-                                                // For this key the sum is 555, the remainder 5 and
-                                                // the digit 6. Remainders 0 and 1 would give 11 and
-                                                // 10, which are not single digits, so they become 0.
-                                                return s % 11 < 2 ? 0 : 11 - s % 11;
-                                            }()),
-                                            false));
+}
+
+TEST(KdBaseValidacao, ChaveAcesso) {
+    // Seen from the right the weights run from 2 to 9 and start again; with 43 digits that puts a 4
+    // on the first one. The check digit is 11 less the remainder of the sum divided by 11.
+    // Remainders 0 and 1 would give 11 and 10, which are not single digits, so they become 0.
+    const QString chaves[] = {
+        u"35250111222333000181550010000001231876543216"_qs, // sum 555, remainder 5
+        u"35250111222333000181550010000001231876543240"_qs, // sum 561, remainder 0
+        u"35250111222333000181550010000001231876543330"_qs, // sum 562, remainder 1
+        u"35250111222333000181550010000001231876543259"_qs, // sum 563, remainder 2
+        u"35250111222333000181550010000001231876543321"_qs, // sum 560, remainder 10
+    };
+    // A wrong digit is refused with the flag too, since the key is not empty.
+    for (const QString& c : chaves) {
+        for (const bool vazio : {false, true})
+            ConferirDigito(c, 43, [vazio](const QString& t) { return TKdBase::ValidarChaveAcesso(t, vazio); });
+    }
+    const QString& chave = chaves[0];
     EXPECT_TRUE(TKdBase::ValidarChaveAcesso(QString(), true));
     EXPECT_FALSE(TKdBase::ValidarChaveAcesso(QString(), false));
     EXPECT_FALSE(TKdBase::ValidarChaveAcesso(chave.left(43), false));
@@ -428,25 +451,49 @@
     EXPECT_TRUE(TKdBase::ValidarChaveAcesso(u" . "_qs, true));
     EXPECT_FALSE(TKdBase::ValidarChaveAcesso(u"12345"_qs, true));
     EXPECT_FALSE(TKdBase::ValidarChaveAcesso(chave.left(43), true));
-
-    EXPECT_TRUE(TKdBase::ValidarCNPJ_CPF(u"11.222.333/0001-81"_qs, false));
-    EXPECT_TRUE(TKdBase::ValidarCNPJ_CPF(u"529.982.247-25"_qs, false));
-    // Letters count as their character code minus 48, so A is worth 17. The first sum is 459,
-    // remainder 8, digit 3; the second is 424, remainder 6, digit 5.
-    EXPECT_TRUE(TKdBase::ValidarCNPJ_CPF(u"12.ABC.345/01DE-35"_qs, false));
-    EXPECT_FALSE(TKdBase::ValidarCNPJ_CPF(u"11.222.333/0001-82"_qs, false));
+}
+
+TEST(KdBaseValidacao, Documentos) {
+    // Each check digit is 11 less its remainder, and remainders 0 and 1 give 0. The second sum
+    // includes the first check digit.
+    const QString documentos[] = {
+        u"11.222.333/0001-81"_qs, // remainders 3 and 10
+        u"11.222.333/0005-05"_qs, // remainders 0 and 6
+        // Letters count as their character code minus 48, so A is worth 17. The first sum is 459,
+        // remainder 8, digit 3; the second is 424, remainder 6, digit 5.
+        u"12.ABC.345/01DE-35"_qs,
+        u"529.982.247-25"_qs, // remainders 9 and 6
+        u"529.982.248-06"_qs, // remainders 0 and 5
+        u"529.982.243-00"_qs, // remainders 1 and 1
+    };
+    // Both places are tried, so a validator that compares only one of the digits fails.
+    for (const QString& documento : documentos) {
+        for (const qsizetype posicao : {documento.size() - 2, documento.size() - 1})
+            ConferirDigito(documento, posicao,
+                           [](const QString& t) { return TKdBase::ValidarCNPJ_CPF(t, false); });
+    }
     EXPECT_TRUE(TKdBase::ValidarCNPJ_CPF(u""_qs, true));
     EXPECT_FALSE(TKdBase::ValidarCNPJ_CPF(u""_qs, false));
-
+}
+
+TEST(KdBaseValidacao, InscricaoEstadual) {
     // The state may be in lower case and the mask is ignored. Weights 9 down to 2 give 119,
     // remainder 9, so the check digit is 2.
     EXPECT_TRUE(TKdBase::ValidarIE(u"251.040.852"_qs, u"sc"_qs, false));
     EXPECT_TRUE(TKdBase::ValidarIE(u"  "_qs, u"SC"_qs, true));
     // ISENTO is not a valid number here, although DefinirIndIEDest gives it a code of its own.
     EXPECT_FALSE(TKdBase::ValidarIE(u"ISENTO"_qs, u"SC"_qs, false));
-    // The flag lets only a blank text through; a wrong check digit still fails.
-    EXPECT_FALSE(TKdBase::ValidarIE(u"251.040.853"_qs, u"SC"_qs, true));
-
+    // The flag lets only a blank text through; a wrong check digit still fails. The second number
+    // gives 121, remainder 0, and the third 111, remainder 1; both have the check digit 0.
+    const QString inscricoes[] = {u"251.040.852"_qs, u"251.040.860"_qs, u"251.040.810"_qs};
+    for (const QString& ie : inscricoes) {
+        for (const bool vazio : {false, true})
+            ConferirDigito(ie, ie.size() - 1,
+                           [vazio](const QString& t) { return TKdBase::ValidarIE(t, u"SC"_qs, vazio); });
+    }
+}
+
+TEST(KdBaseValidacao, Email) {
     EXPECT_FALSE(TKdBase::ValidarEmail(u"a@b"_qs, false));
     EXPECT_TRUE(TKdBase::ValidarEmail(u"a.b@"_qs, false));
     EXPECT_TRUE(TKdBase::ValidarEmail(u""_qs, true));
@@ -463,8 +510,10 @@
     EXPECT_EQ(TKdBase::FiltrarTeclaNumero(u'.'), QChar(u','));
     EXPECT_EQ(TKdBase::FiltrarTeclaNumero(u'\b'), QChar(u'\b'));
     EXPECT_EQ(TKdBase::FiltrarTeclaNumero(u'a'), QChar(0));
-    EXPECT_EQ(TKdBase::FiltrarTeclaDocumento(u'o'), QChar(0));
-    EXPECT_EQ(TKdBase::FiltrarTeclaDocumento(u'Q'), QChar(0));
+    // The letters that LimparDocumento drops, in both cases.
+    const QString recusadas = u"FIOQUfioqu"_qs;
+    for (const QChar tecla : recusadas)
+        EXPECT_EQ(TKdBase::FiltrarTeclaDocumento(tecla), QChar(0)) << QString(tecla).toStdString();
     EXPECT_EQ(TKdBase::FiltrarTeclaDocumento(u'x'), QChar(u'x'));
     EXPECT_EQ(TKdBase::FiltrarTeclaDocumento(u'7'), QChar(u'7'));
     EXPECT_EQ(TKdBase::FiltrarTeclaDocumento(u'.'), QChar(0));
